A test that plays a page must write each address in the one form a method expects. `invoke_from` and `invoke_raw_from` treat "/settings.html" as a foreign document, `simulate_world_message` hands it to the hook verbatim, and `serve_asset` passes a complete ql-app address to the asset server as if it were a path.

Accept the forms a page itself uses. A path, query or fragment given as the page address should mean the one relative to the window's current page, and `serve_asset` should answer a full local-origin address by its path, without query or fragment. Other inputs must behave as they do today.

The simulated side of the bridge takes page addresses in three spots, and each takes them literally. `sender_key` runs `bridge::is_local_origin` on `page_url` exactly as it comes in, `simulate_world_message` copies a given `page_url` into the message with `value_or`, and `serve_asset` forwards its argument straight to `config_.asset_server`. None of them knows that a window already has a current page to which a short address could refer.

For `sender_key` the consequence is easy to miss. `is_local_origin` is true only for the ql-app scheme with host localhost, so a bare path fails the check and the function returns an empty key. `encode_call` leaves an empty key out of the message, and the shared delivery code refuses a message without the key. The author of a test who writes "/settings.html" therefore gets a refusal meant for foreign pages, with no hint that the form of the address is the cause.

Take a window "main" whose `url` is "ql-app://localhost/index.html?tab=1". Today `invoke_from("main", "/settings.html", "app_state")` sends no key. With the address resolved against the window first, the check sees "ql-app://localhost/settings.html", and the call carries the window's `bridge_key`, as a call from that document should. The full address written out by hand gives the same result before and after.

`serve_asset` has the opposite problem. The `AssetServer` contract speaks of request paths such as "/" and "/js/app.js", yet a test that holds a script's full address has to cut it down itself. Today "ql-app://localhost/js/app.js?v=2" reaches the server whole, as a path that no asset has. I want the server to receive "/js/app.js", and "ql-app://localhost" to become "/", since an address without a path asks for the root.

Both directions need to know where the origin of an absolute address stops, so I start with a small helper, `origin_end`. It looks for "://" and then for the first '/', '?' or '#' after it, and it returns the size of the text when there is none. For the index address above, the separator is at offset 6 and the origin ends at offset 18. The helper also has to reject text in which "://" occurs only later, for example "/go?to=https://…", so it requires that no '/', '?' or '#' comes before the separator.

`resolve_reference` builds on that helper and covers three kinds of reference. A leading '/' keeps the origin of the base, a leading '?' keeps everything before the query or fragment of the base, and a leading '#' keeps everything before its fragment. With the same window, "?tab=2" becomes "ql-app://localhost/index.html?tab=2", and "#top" becomes "ql-app://localhost/index.html?tab=1#top". If the base is only an origin, a '/' goes in before the query or fragment, because that is how such an address is normally serialised.

I deliberately leave out references such as "settings.html" or "../x". A bare word cannot be told apart from a malformed address that a test passes on purpose, and the suite probably has cases that check how odd addresses are refused. A leading '/', '?' or '#' is unambiguous, so resolving only those three keeps the risk to present cases small. For the same reason an empty string stays empty, although a link with an empty target would strictly mean the page itself.

"//host/page" needs its own rule. On a page it names another host, so gluing it onto the window's origin would turn a foreign address into a local one. I return it as given, which means `sender_key` still finds no local origin in it and sends no key. A base without an origin, such as about:blank after a message page or an empty address, also leaves the reference as it is, because there is nothing to take the missing part from.

The resolution belongs in `sender_key` and not in `invoke_from` and `invoke_raw_from` separately. Both use `page_url` only to obtain the key, so one place serves both and they cannot drift apart. It does mean that the window has to be looked up before the origin check, so the lock is taken first and an unknown label returns early. The result for an unknown label is still an empty key, and an absolute address still gets the same answer as now.

Resolving against the window's own address also keeps the meaning right for remote pages. If "main" shows a web page, "/settings.html" becomes a path on that web host, the origin check fails, and no key is added. A shortcut that always prefixed `kAppOrigin` would be shorter to write, but it would make a test claim to be a local document whatever the window shows, which defeats the purpose of passing an address at all.

In `simulate_world_message` the window is already found under the lock when the address is chosen, so the change there is small. A given `page_url` is resolved against `w->url`, and a missing one still means the window's address. A hook that checks the host of `message.page_url` then sees a complete address when a test passes "/article" for a window on a web page, where today it sees only the path. An empty string that is passed explicitly remains an empty string, as `value_or` gives now.

For assets I add `asset_path`, which reduces only addresses that `is_local_origin` accepts. An address on another origin, or a plain path, goes to the server unchanged. That includes a plain path with a '?' in it: stripping the query there would be tempting, but such a call means something today and nothing in the input says that it is an address. Dot segments are not collapsed either, so the server keeps its own say about them. The call sits inside the existing `try`, so a throwing server still produces no response.

Existing callers should not notice anything. The unit tests hand `invoke_from` a page address constant or a url for each case, and `invoke` passes the window's own address, which comes back untouched when it is absolute. No signature changes, so the header stays as it is. The overview comment above the record functions describes how the key is earned, so it should also say which short forms are understood and against what they are resolved.

Tests should pin down the pairs that are easy to get wrong. A path from a local window should reach the command handler, while the same path from a window on a web page, and "//localhost/x" from a local window, should still be refused. A world message with "?q=1" should show the hook the window's address with its query replaced. For `serve_asset`, a recording asset server should receive "/js/app.js" for the full address with a query, "/" for the bare origin, and a plain path exactly as it was passed.

@@ -3,18 +3,82 @@
 // gtk_scheme.cpp.
 #include "src/platform/headless/headless_app.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "src/platform/bridge.h"
 #include "src/platform/reply_sink.h"
 
 namespace ql::platform::headless {
+
+namespace {
+
+// Where the origin of an absolute address ends, which is where its path, query or fragment begins
+// (the size of the text when it has none of them). npos when the text does not start with
+// "scheme://"; a "://" further on, inside a path or query, does not count.
+std::size_t origin_end(std::string_view address) {
+  const auto separator = address.find("://");
+  if (separator == std::string_view::npos || separator == 0) return std::string_view::npos;
+  if (address.find_first_of("/?#") < separator) return std::string_view::npos;
+  return std::min(address.find_first_of("/?#", separator + 3), address.size());
+}
+
+// The address a page at `base` means by `reference`: a path ("/settings.html"), a query ("?tab=2")
+// or a fragment ("#top") takes what is missing from `base`. Anything else is returned as given:
+// absolute addresses, the empty one, and "//host/page", which names a host of its own. So is every
+// reference when `base` has no origin to lend (about:blank).
+std::string resolve_reference(std::string_view base, std::string_view reference) {
+  const auto origin = origin_end(base);
+  if (origin == std::string_view::npos || reference.empty() || reference.starts_with("//")) {
+    return std::string(reference);
+  }
+  std::size_t keep = 0;
+  switch (reference.front()) {
+    case '/':
+      keep = origin;
+      break;
+    case '?':
+      keep = std::min(base.find_first_of("?#"), base.size());
+      break;
+    case '#':
+      keep = std::min(base.find('#'), base.size());
+      break;
+    default:
+      return std::string(reference);
+  }
+  std::string address(base.substr(0, keep));
+  // A base that is only an origin has the path "/".
+  if (keep == origin && reference.front() != '/') address += '/';
+  address += reference;
+  return address;
+}
+
+// The path the asset server is asked for: a full address on the local origin loses its origin,
+// query and fragment. Anything else, a plain path included, is passed on as given.
+std::string_view asset_path(std::string_view request) {
+  if (!bridge::is_local_origin(request)) return request;
+  const auto start = origin_end(request);
+  if (start == std::string_view::npos) return request;
+  auto path = request.substr(start);
+  path = path.substr(0, path.find_first_of("?#"));
+  return path.empty() ? std::string_view("/") : path;
+}
+
+}  // namespace
 
 // A simulated command travels as encoded text: invoke looks up the window's address, invoke_from
 // and invoke_raw_from add the key that address earns, and deliver_raw_message passes the text to
 // the shared deliver_message. The reply comes back through a sink into the CallRecord the caller
 // already holds, which may stay empty until the queue is pumped. Scripts going the other way are
 // only stored in the window's record and logged, not executed.
+//
+// A page address given to invoke_from, invoke_raw_from or simulate_world_message may also be a
+// path, a query or a fragment, as a page would write it in a link: it is then resolved against the
+// address of the window. The same "/settings.html" is thus a local document in a window that shows
+// a local page and a foreign one in a window that shows a web page.
 std::optional<Reply> CallRecord::reply() const {
   std::lock_guard lock(mu_);
   return reply_;
@@ -42,11 +106,13 @@
 }
 
 std::string HeadlessApp::sender_key(const std::string& label, const std::string& page_url) {
+  std::lock_guard lock(mu_);
+  auto* w = find(label);
+  // An unknown window has no key, and no page to resolve the address against.
+  if (!w) return {};
   // Only a top-level document of the local origin gets the bridge script, and with it the key.
-  if (!bridge::is_local_origin(page_url)) return {};
-  std::lock_guard lock(mu_);
-  auto* w = find(label);
-  return w ? w->bridge_key : std::string();
+  if (!bridge::is_local_origin(resolve_reference(w->url, page_url))) return {};
+  return w->bridge_key;
 }
 
 std::shared_ptr<CallRecord> HeadlessApp::deliver_raw_message(const std::string& label, std::string_view message) {
@@ -115,7 +181,8 @@
     auto* w = find(label);
     // Becomes JSON null; nothing is logged and the hook isn't asked.
     if (!w) return nullptr;
-    message.page_url = page_url.value_or(w->url);
+    // The hook always got a full address from the window itself; a short one is completed for it.
+    message.page_url = page_url ? resolve_reference(w->url, *page_url) : w->url;
     // Appended directly because mu_ is held here and note would lock it again.
     log_.push_back("world-message " + label + " " + world);
   }
@@ -125,7 +192,8 @@
 std::optional<AssetResponse> HeadlessApp::serve_asset(std::string_view path) {
   if (!config_.asset_server) return std::nullopt;
   try {
-    return config_.asset_server(path);
+    // The server knows paths only, so a full local address is cut down to its path first.
+    return config_.asset_server(asset_path(path));
   } catch (...) {
     // A throwing server looks the same to the caller as a missing one: no response.
     return std::nullopt;
